A settings file that somebody has edited by hand can lose its section lines on reading. If a comment follows the closing bracket, as in `[config\desktop] ; main window`, the line is not taken as a section, and the values below it land under the previous key or are dropped. The same happens to a first section line behind the UTF-8 byte order mark that some editors put at the start of a file. Both forms should open their section, and text marked as UTF-8 should arrive in the program's Windows-1250. A line starting with `[` and ending with `]` must read as it does today.

`FromText` takes a line as a section when its first character is `[` and its last is `]`. Every other line that is neither blank nor a comment goes on to `FindSeparator`, and a line without a separator is skipped. That suits text from `ToText`, but the hive's header promises lenient reading so that a hand-edited file works, and comment lines are already accepted. A comment on the section line itself is an obvious next thing for a person to write, and it defeats the test on the last character.

The damage goes beyond one ignored line, because `current` keeps its old value. Take `[config\printer]`, then `[config\desktop] ; main window`, then `Zoom=150`. Today the second line ends in `w` and has no `=`, so it is skipped, and `Zoom` is handled as an entry of `config\printer`. With the new rule, `SectionPath` returns `config\desktop` for the second line, `current` moves there, and `Zoom` is stored under the key its author meant. The misfiling can also become permanent, since `Update` reloads the file, applies a change and saves the result.

The byte order mark causes the same failure at the start of the text. For the bytes EF BB BF followed by `[config\desktop]` and `Zoom=100`, the first character of the first line is 0xEF, so it is no section. `current` is still null when `Zoom` is reached, and the value is dropped. Stripping the three bytes would fix the section line, but it would leave the values in the wrong encoding. Model texts are Windows-1250 in this program, and the mark says that the rest is UTF-8, so a `č` would come through as the two bytes C4 8D instead of the single byte E8. I therefore pass the remainder through `cp1250::FromUtf8`, which already exists for this kind of boundary.

I convert only when the mark is present. Guessing UTF-8 from the bytes alone would put ordinary Windows-1250 files at risk, because some accented sequences are valid in both encodings. The mark is a safe signal here: `ToText` begins any non-empty text with a section line, so a file the program wrote starts with `[`. Characters without a Windows-1250 form become `?`, which is the documented behaviour of `FromUtf8` and the best this store can hold.

For the section line I keep the present rule first: a line that starts with `[` and ends with `]` gives everything between those two characters. A key path may itself hold a `]`, and `ToText` puts the path between the brackets as it is, so cutting at the first `]` could change how a saved file reads. The price is that `[a] ; see [b]` still gives the whole inner text as its path, as it does now. I accept that, because reading saved files back unchanged matters more.

If the line does not end with `]`, I look for the first `]` that is followed by optional blanks and then `;` or `#`, the two characters that already start a comment line. Requiring the comment character leaves `[a]=1` alone, so it still reaches `FindSeparator` as a value line. A raw line such as `[a] ; b=1` does change from an odd value name into a section. The writer does not produce it as a value line, since the header states that `[` and `;` in a name are written as escapes.

Lifetimes need a little care. `FromText` receives a `string_view`, so the converted text needs an owner that lives through the whole loop, hence a local `std::string` declared beside `current`. The view from `SectionPath` points into `line`, which outlives the call to `EnsureKey`.

Tests should pin down both comment characters, with and without a blank before them, and check that the values land under the new key and not under the previous one. A marked text should give its first section and a converted `č`, while the same text without the mark keeps its bytes. I would also cover a path containing `]` through `ToText` and back, and `[a]=1` staying a value. The existing hive tests that feed text to `FromText` still have to be checked for a line of the newly accepted form, though I expect none.

@@ -4,7 +4,9 @@
  * paths reach the same key, and then search the list from its start. Changes stay in memory until
  * Save; Update wraps reload, change and save, so that a change is applied to the file's current
  * content. ToText and FromText have to stay in step: what Escape and ValueLine write,
- * FindSeparator and Unescape must read back.
+ * FindSeparator and Unescape must read back. FromText takes more than ToText writes, because the
+ * file may have been edited by hand: a comment behind a section line, and text that an editor has
+ * saved as UTF-8 with a byte order mark.
  */
 #include "project/settings/SettingsHive.h"
 
@@ -96,6 +98,31 @@
     return Escape(name, kNameEscapes) + "=" + value;
 }
 
+// The byte order mark some editors put before UTF-8 text. ToText never starts with it, since its
+// first character is the "[" of a section line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The key path in a trimmed section line, as written there; nullopt when the line is no section.
+std::optional<std::string_view> SectionPath(std::string_view line) {
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    // Comes first, because a path may hold a "]" itself and ToText writes it as it is: [a]b] is
+    // the key a]b.
+    if (line.back() == ']') {
+        return line.substr(1, line.size() - 2);
+    }
+    // Otherwise a comment has to follow the bracket: [a] ; text is the key a, while [a]=1 stays a
+    // value line.
+    for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view rest = TrimBlanksView(line.substr(close + 1));
+        if (rest.starts_with(';') || rest.starts_with('#')) {
+            return line.substr(1, close - 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // The position of the first "=" that is no escape; npos when none.
 size_t FindSeparator(std::string_view line) {
     // Steps over the character after a backslash: in a\=b=1 the "=" at index 2 is passed over and
@@ -305,6 +332,13 @@
 
 void SettingsHive::FromText(std::string_view text) {
     keys_.clear();
+    // Only the mark tells UTF-8 from the program's own Windows-1250; text without it is taken as
+    // it is. The converted text must outlive the loop, which reads it through the view.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        converted = cp1250::FromUtf8(text.substr(kUtf8Mark.size()));
+        text = converted;
+    }
     Key* current = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -317,10 +351,10 @@
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
-        if (line.front() == '[' && line.back() == ']') {
+        if (const std::optional<std::string_view> path = SectionPath(line)) {
             // A section that appears twice continues the first one. The pointer is taken anew at
             // each section, because adding a key may move the others.
-            current = &EnsureKey(std::string_view(line).substr(1, line.size() - 2));
+            current = &EnsureKey(*path);
             continue;
         }
         const size_t separator = FindSeparator(line);
